When a reply carries its own Connection field, the writer of the reply head leaves that field out but still sends the fields it names. A reply with "Connection: keep-alive" and "Keep-Alive: timeout=5" therefore sends the client a timeout that describes some other connection, with nothing to mark it as such. Fields named by the reply's Connection fields should be left out of the head as well, whatever the case of their names and however many Connection fields there are. Replies without a Connection field, and the verdicts on Transfer-Encoding, must stay as they are.

The loop in AppendHead that copies the fields of `reply` skips exactly three names: Content-Length, Connection and Date. Its comment gives the reason, which is that those are written further down. Any other field is passed to AppendField with its name and value unchanged.

That is right for Content-Length and Date, but a Connection field is different because it also says something about its neighbours. In HTTP, the elements of its value are connection options, and an option that matches a field name marks that field as meant for one connection only. Dropping Connection while keeping the marked field removes the mark and keeps what it was attached to. The client then has no way to tell that the field was never meant to travel further.

Take a reply whose fields are "Content-Type: text/plain", "Connection: Keep-Alive, X-Trace", "Keep-Alive: timeout=5" and "x-trace: abc". Under the present lines the loop skips only the second of them, so Content-Type, Keep-Alive and x-trace all go out. The `timeout=5` is wrong for this connection, whose lifetime is decided by the `keep_alive` argument and not by the reply. With the change, Content-Type is the only one of the four that is copied, and the writer's own Date and the rest follow as before.

A handler that builds its own reply probably never sets Connection. A handler that copies fields from a fetched response is the likelier source, and this program does have relay handlers that wait on the network. Such a handler could filter the fields itself, but each handler would then have to know the rule. AppendHead already owns the Connection field, since wire.hpp says that one set in the reply is left out, so it is the natural place to honour what that field says too.

I considered extending the fixed list of skipped names with Keep-Alive and a few similar ones. That would cover the common case, but it would miss any name chosen by whoever wrote the reply, such as X-Trace above. It would also drop those fields from replies that have no Connection field, where nothing asks for it and where the output should not change. Reading the options is both more exact and less intrusive.

Reading them means walking a comma-separated list, trimming blanks and ignoring empty elements. ReadTransferCodings already does precisely that inside its own loop, mixed with its test of each coding. I do not want a second copy of that walk, so I move it into a small template, EachListElement, which passes each non-empty element to a callable and stops when the callable returns false. Its result says whether the walk reached the end.

ReadTransferCodings then keeps only what concerns codings: the token test, `last_chunked`, `chunked` and `others`. The callable captures these by reference, so they still accumulate over several Transfer-Encoding fields. A character outside kToken makes it return false, and the function returns Codings::kBroken at once, just as the nested return does today. For "gzip, , chunked" both forms see gzip, skip the empty element and then see chunked, which leaves `others` and `last_chunked` true and gives kOtherBeforeChunked. For "gzip;x=1, chunked" both stop at the semicolon with kBroken.

The new question, whether a name is among the options, goes into IsConnectionOption. It walks the reply's Connection fields and compares each element with the name through EqualsNoCase, because field names ignore case. It looks at all the Connection fields, because repeated fields of a list type count as one joined list. The comparison uses text and not http::field codes, since a name such as X-Trace probably has no code of its own and would be indistinguishable from other unknown names.

Asking this for every field means rescanning the reply each time, which is wasteful when there is no Connection field at all. I therefore make one cheap pass first that compares field codes and sets `has_options`, and the name check runs only when that flag is true. The order of the fields does not matter either, because a Connection field that comes after Keep-Alive is found before any copying starts. Collecting the options into a vector would avoid the rescans, but it would allocate memory for what are normally one or two short words.

Some options match no field. The value "close" is the usual one, and it has no effect on the copied fields unless the reply really has a field called Close. If the options name Date or Content-Length, nothing changes, because the existing test skips those two before the new check is reached. An option naming something like Content-Type does remove that field. That is an odd thing to ask for, but it is what the reply says, and I would rather follow it than keep a list of exceptions.

The public signatures stay the same, so the server's two uses of AppendHead, one with the request's version and one with version 11 and no keep-alive, compile unchanged. For a reply without a Connection field, `has_options` stays false and the loop copies the same fields in the same order. The comment at the top of the file describes what the reply writer does, so it should mention this rule as well.

Tests should pin down the four-field reply above, including the difference in case between "X-Trace" and "x-trace". Further cases should put Connection last, split the options over two Connection fields, and use a value with empty elements such as ", Keep-Alive,". One more should check that Keep-Alive without any Connection field is still copied. The Transfer-Encoding side needs a list with an empty element, a list spread over two fields and one with a character that is not allowed in a token, so that moving the walk is shown to leave the verdicts alone.

@@ -3,7 +3,8 @@
  * check counts Host and Transfer-Encoding fields in one walk, then validates the host, and reads
  * the list of codings only if there is one. Character tests go through a single class table built
  * at compile time. The reply writer takes its date from a per-thread cache and adds the fields
- * that depend on the body and the connection itself.
+ * that depend on the body and the connection itself. Fields that the reply's own Connection fields
+ * name belong to some other connection and are left out along with them.
  */
 #include "wire.hpp"
 
@@ -49,6 +50,21 @@
   return coding.size() == 7 && EqualsNoCase(coding, "chunked");
 }
 
+// Calls `visit` with each element of a comma-separated field value, in order and without the blanks
+// around it, until `visit` returns false. True when the walk reached the end of the list. Quoted
+// strings are not understood: a comma inside one splits it too.
+template <typename Visit>
+bool EachListElement(std::string_view list, Visit visit) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view element = TrimBlanks(list.substr(0, comma));
+    // Empty list elements are allowed and ignored.
+    if (!element.empty() && !visit(element)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // reg-name = *( unreserved / pct-encoded / sub-delims ), which takes in IPv4address too.
 bool ValidRegName(std::string_view name) {
   // An empty name passes, which lets ValidHostValue accept "" and ":80".
@@ -104,24 +120,35 @@
   bool last_chunked = false, others = false;
   for (const auto& field : request) {
     if (field.name() != http::field::transfer_encoding) continue;
-    std::string_view list = field.value();
-    for (;;) {
-      std::size_t comma = list.find(',');
-      std::string_view coding = TrimBlanks(list.substr(0, comma));
-      if (!coding.empty()) {  // empty list elements are allowed and ignored
-        for (char c : coding) {
-          if (!Is(c, kToken)) return Codings::kBroken;  // a quoted string, parameters, or junk
-        }
-        last_chunked = IsChunked(coding);
-        chunked += last_chunked ? 1 : 0;
-        others = others || !last_chunked;
+    bool all_tokens = EachListElement(field.value(), [&](std::string_view coding) {
+      for (char c : coding) {
+        if (!Is(c, kToken)) return false;  // a quoted string, parameters, or junk
       }
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
+      last_chunked = IsChunked(coding);
+      chunked += last_chunked ? 1 : 0;
+      others = others || !last_chunked;
+      return true;
+    });
+    if (!all_tokens) return Codings::kBroken;
   }
   if (!last_chunked || chunked != 1) return Codings::kBroken;
   return others ? Codings::kOtherBeforeChunked : Codings::kChunkedOnly;
+}
+
+// Whether a Connection field of `reply` lists `name` among its options, which marks the field of
+// that name as meant for a single connection (RFC 9110 section 7.6.1). Several Connection fields
+// count as one joined list. Names are compared as text, since an option may name a field that has
+// no code in http::field.
+bool IsConnectionOption(const Response& reply, std::string_view name) {
+  for (const auto& field : reply) {
+    if (field.name() != http::field::connection) continue;
+    // The walk stops early only at an option equal to `name`.
+    bool absent = EachListElement(field.value(), [name](std::string_view option) {
+      return !EqualsNoCase(option, name);
+    });
+    if (!absent) return true;
+  }
+  return false;
 }
 
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
@@ -217,6 +244,12 @@
   out.append("HTTP/1.1 ");
   auto [end, ec] = std::to_chars(number, number + sizeof number, reply.result_int());
   out.append(number, end).append(" ").append(http::obsolete_reason(reply.result())).append("\r\n");
+  // Found out before any field is copied, since a Connection field may come after the ones it
+  // names. Without one, the names need no check against its options.
+  bool has_options = false;
+  for (const auto& field : reply) {
+    has_options = has_options || field.name() == http::field::connection;
+  }
   for (const auto& field : reply) {
     auto name = field.name();
     // Skipped because they are written below; copying them too could send two differing lengths.
@@ -224,6 +257,9 @@
         name == http::field::date) {
       continue;
     }
+    // The Connection field that marks these is not sent, so the client could not tell that they
+    // describe another connection.
+    if (has_options && IsConnectionOption(reply, field.name_string())) continue;
     // name_string() also gives the text of names that have no code in http::field.
     AppendField(out, field.name_string(), field.value());
   }
